The MCP benchmarks cannot be checked against the targets stated at the top of the file. The hundred-request benchmark shows no p50 or p99 of the single requests, and it counts requests that fail as processed. The spawn benchmark also times the release of the server, although its target ends when the tools are listed. Please make the first report both percentiles in microseconds and stop with an error when a request gets no result. Make the second time only spawn to tools listed. Base both on wall-clock time; the real-time suffix this puts on the benchmark names is acceptable.

The comment at the top states a p50 under 200 µs per request and a p99 under 2 ms, with 100 requests in flight. The code under it times `hundred_calls` as a whole and calls `SetItemsProcessed` with 100 items per iteration. That gives a time per hundred and an average rate, and neither number says anything about how the single requests are spread. The p99 target in particular cannot be judged from an average.

The second problem is in `one_call`. `McpClient::request` returns an `std::expected` that holds either the result or an error text, and `one_call` discards it. `when_all` also drops the exceptions of its children, and `hundred_calls` then returns `true` whatever happened. A server that refuses each call would therefore look like a fast one, because an error answer may well come back sooner than a real result.

The percentiles have to come from the requests themselves. I take a `steady_clock` reading just before and just after the `co_await` in `one_call`, so that building the parameters stays out of the figure. Dividing the batch time by 100 would be simpler, but it yields one averaged number per batch and hides the slow requests that p99 exists to show. I read "per request" in the target as the latency of a single request while the others are in flight, so the time a request spends queued behind its neighbours counts.

The times go into a `CallLog` that the benchmark owns and passes down by reference. The calls are children of `when_all`, which runs them on the executor of the awaiting coroutine, and the loop probably runs on a single thread, so the vector needs no lock. The benchmark reads the log only after `loop.run` has returned, when the hundred calls have ended. The log is a local of the benchmark function and outlives each batch, so the reference stays valid.

For failures, `one_call` keeps the first error text and adds no time. `hundred_calls` compares the number of times before and after the batch, and returns `true` only when exactly 100 were added. This gives the existing `bool` a meaning, and it also catches a call that throws, which leaves neither a time nor a text. In that case the benchmark needs a message of its own, because an empty error string would explain nothing. Stopping through `SkipWithError` matches what the file already does when the server fails to start.

I use the nearest-rank percentile because it always returns a latency that was really measured. The rank is the value count times the percentage, divided by 100 and rounded up. With 100 values, p50 is the 50th smallest and p99 the 99th smallest. `std::nth_element` is enough to find them, since a full sort is not needed, and reordering the vector does no harm once the loop is over. The function requires a vector that is not empty, and this holds because its two calls come after at least one batch that added 100 times.

Take one batch in which 98 requests need 150 µs each and two need 5000 µs. The present code shows only the time of the whole batch and a rate, so nothing reveals that two requests missed the 2 ms limit by far. With the new code p50 is 150 and p99 is 5000, and the missed target is plain. Now take a server that answers each call with an error text. Today the run ends normally and counts 100 items per iteration. Afterwards the first batch ends the benchmark with the first of those texts.

The basis of the timing matters as well. Google Benchmark by default derives the iteration count and the item rate from the CPU time of the benchmark thread. Here that thread probably just waits while the loop's thread and the server do the work, so its CPU time is small, the rate comes out far too high and the library picks more iterations than it needs. `UseRealTime` corrects this for both benchmarks. It adds `/real_time` to their names, so a filter anchored at the end of the old name would have to be adapted.

The spawn benchmark has a gap of a similar kind. Its own comment admits that releasing `started` is part of the measured time, while the target is spawn to tools listed. When the last holder of the client lets go, the server's process group is killed, and that cost does not belong in the figure. I pause the timing, reset `started->client` and resume. Resuming before the iteration ends is necessary, because the library expects a running timer when the loop finishes. Freeing the list of tools still falls inside the measured time, but it should be negligible next to starting a process.

The new measurement has a small cost. Each request adds two clock readings and one `push_back`, and the log grows by 800 bytes per batch with 8-byte doubles. Measured against a target of 200 µs, the clock readings hardly count. An occasional reallocation can delay a few requests, but the doubling growth of the vector keeps it rare.

One thing still has to be checked: that the test server answers `read.file` with empty arguments by a result and not by a JSON-RPC error. If it sends an error, the benchmark now says so, which is right, but its parameters would then need a fix. Beyond that, a check should pin down the percentile ranks for 100 known values, and confirm that a single failed call is enough to make `hundred_calls` return `false`.

@@ -1,9 +1,13 @@
 // MCP servers over standard input and output, against the test server of the connector tests: a round trip
 // with 100 requests in flight (target p50 under 200 µs per request, p99 under 2 ms), and spawn to tools
 // listed (target 10 ms beside the server's own start).
+//
+// The first reports the counters p50_us and p99_us, taken over the single requests of the run. Both go by
+// wall-clock time, since the work is done on other threads and in the server.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -43,20 +47,46 @@
     }
 };
 
-asio::awaitable<void> one_call(std::shared_ptr<McpClient> client) {
+// What the calls leave behind. Only the loop's thread writes it; the benchmark thread reads it when no
+// call is in flight.
+struct CallLog {
+    std::vector<double> micros;  // one per call answered with a result, from sending to answer
+    std::string error;           // of the first call that failed
+};
+
+// The nearest-rank percentile: the smallest value that `percent` percent of the values do not exceed.
+// Reorders `values`, which must not be empty; `percent` is from 1 to 100.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+asio::awaitable<void> one_call(std::shared_ptr<McpClient> client, CallLog& log) {
     Json params = Json::object();
     params["arguments"] = Json::object();
     params["name"] = "read.file";
-    co_await client->request("tools/call", std::move(params), std::chrono::seconds(10));
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = co_await client->request("tools/call", std::move(params), std::chrono::seconds(10));
+    const auto end = std::chrono::steady_clock::now();
+    if (!answer) {
+        if (log.error.empty()) log.error = answer.error();
+        co_return;
+    }
+    log.micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
 }
 
-asio::awaitable<bool> hundred_calls(std::shared_ptr<McpClient> client) {
+// True when all hundred calls were answered with a result.
+asio::awaitable<bool> hundred_calls(std::shared_ptr<McpClient> client, CallLog& log) {
+    const std::size_t before = log.micros.size();
     std::vector<asio::awaitable<void>> calls;
     // An asio awaitable does not start until it is awaited, so this only collects the calls;
     // when_all below sets them going together.
-    for (int i = 0; i < 100; ++i) calls.push_back(one_call(client));
+    for (int i = 0; i < 100; ++i) calls.push_back(one_call(client, log));
     co_await when_all(std::move(calls));
-    co_return true;
+    // when_all drops exceptions, so a call that threw shows only by the time it did not add.
+    co_return log.micros.size() == before + 100;
 }
 
 LaunchSpec test_server(const std::filesystem::path& log) {
@@ -72,28 +102,37 @@
         return;
     }
     std::shared_ptr<McpClient> client = started->client;
+    CallLog log;
     for (auto _ : state) {
-        loop.run(hundred_calls(client));
+        if (!loop.run(hundred_calls(client, log))) {
+            state.SkipWithError(log.error.empty() ? "A call ended without an answer." : log.error.c_str());
+            return;
+        }
     }
     // Counts single requests, so the item rate is per request while the time shown is per hundred.
     state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["p50_us"] = percentile(log.micros, 50);
+    state.counters["p99_us"] = percentile(log.micros, 99);
 }
-BENCHMARK(BM_McpHundredRequestsInFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpHundredRequestsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_McpSpawnToToolsListed(benchmark::State& state) {
     Loop loop;
     for (auto _ : state) {
-        // `started` goes out of scope inside the loop, so releasing it is part of the measured
-        // time, as is the launch.
+        // The launch is part of the measured time; stopping the server again is not.
         auto started = loop.run(start_mcp_server(test_server("/dev/null"), std::chrono::seconds(10)));
         if (!started) {
             state.SkipWithError(started.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(started->tools.size());
+        state.PauseTiming();
+        // The last holder letting go kills the server's process group.
+        started->client.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_McpSpawnToToolsListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McpSpawnToToolsListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
